When a reply on the stdio transport fails partway through being written, for example because part of it can no longer be read from its file, the client receives a truncated line that is not valid JSON. The cause goes only to stderr. A client that matches replies by id then waits forever for that request.

After such a truncated line, the client should get an ordinary failed reply under the same id. It should come as the very next line and say that the answer could not be sent in full, and why. Replies that go out whole, and events, stay as they are.

The transport writes each message through `LineWriter::write`, which takes the mutex, calls `write_compact` and then ends the line. If `write_compact` throws, the handler prints the cause to stderr and the newline still goes out, so the next message starts on a fresh line. That protects the framing of the stream, but it does nothing for the request whose answer has just been lost.

The failure is a realistic one. An answer may contain parts that are sent straight from an open file to the output descriptor, and `write_compact` is declared to throw `std::runtime_error` when such a part cannot be sent, with an unknown amount of the value already written. By then the client has probably received `"ok":true` and some of the result, so the bytes on the wire cannot be taken back. The only thing left to do is send something after them.

Take a request with id 7 whose result comes from a file, and suppose the read fails with the text `read failed`. Today the client sees something like `{"id":7,"ok":true,"result":[{"path":"a.md"` followed by a line feed, and then whatever message comes next. The truncated line does not parse, so the client cannot safely take the id from it. Nothing else about request 7 ever arrives, because the completion callback goes on to decrement `outstanding` as if the request had been answered.

With the change, the truncated line is the same, and directly after it comes `{"id":7,"ok":false,"error":"回复未能完整发送：read failed"}`. This has the same shape as any other rejected request, so a client that skips lines it cannot parse needs no new handling: it finds the failure under id 7 and can report it or retry. The message wording is Chinese, in keeping with the transport's other error texts, and the exception's own text follows it.

To do this, the code that writes a line has to tell its caller that it failed. I split the body of `write` into a private `write_line` that returns `std::optional<std::string>`: empty when the line went out whole, otherwise the cause. Letting the exception escape instead would be worse, because the newline must be written in either case, and every caller would need its own handler. A plain `bool` would lose the cause, which is the useful part of the error reply.

The second line is written while the same lock is still held. Two separate calls to a locking `write` would also work, but an event or another reply from a different thread could then land between the truncated line and its explanation. Keeping them adjacent makes the stream easier to follow, and a client can treat the line after a broken one as its explanation. Since `std::mutex` is not recursive, `write_line` must not lock by itself; the two public methods take the lock and `write_line` relies on that, which its comment states.

`write_reply` needs the id after the first line has failed, so it takes the id by reference and lets `reply_line` copy it. It builds the main line before taking the lock, just as today the message is built before `write` is entered. The value is moved in, so a large result is not copied. `reply_line` has to be defined ahead of the class for this, and its body stays the same.

I considered checking the file parts before sending anything, so that a failure could replace the reply instead of following it. That would mean reading the file twice or holding the text in memory, which is exactly what sending from the file avoids. It would also not cover a failure on the output side. Correcting after the fact costs nothing when the reply succeeds.

The two replies for bad requests, the one for invalid JSON and the one for a missing `cmd`, now go through `write_reply` too. They are small and very unlikely to be cut short, but sending every reply by one route means the rule has no exceptions. Their text does not change: a malformed line still gets `"id":null`, `"ok":false` and the same `请求不是有效的 JSON：` message, because `reply_line` puts the keys in the order id, ok, error, just as the inline objects do.

Events keep using `write`. An event has no id and nobody is waiting for it, so there is nothing to answer when one is cut short; the stderr line remains its only trace. The stderr text is unchanged for replies as well, so whoever watches that output sees what they see today.

There are two limits worth knowing. The failure line is a short in-memory value with no file parts, so what broke the first line should not break it. If writing it does fail, `write_reply` ignores the second result and does not try again, so there is no loop. And if the cause is that the client has closed its end of the output, the failure line is lost too, which does no harm because nobody is reading.

A test should register a command whose result refers to a file text longer than the file itself, send it with a known id, and then send an ordinary request. It should check that one line fails to parse, that the next line is a failed reply with that id and a non-empty error, and that the ordinary request is still answered whole. A second check should confirm that a successful request yields exactly one line. How a file text behaves when no output descriptor is given still has to be checked before choosing the test's setup.

@@ -1,8 +1,10 @@
 #include "app/stdio_transport.h"
 
 #include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/dispatcher.h"
@@ -13,35 +15,56 @@
 namespace ondrix {
 namespace {
 
+Json reply_line(Json id, bool ok, Json value) {
+  Json line = {{"id", std::move(id)}, {"ok", ok}};
+  line[ok ? "result" : "error"] = std::move(value);
+  return line;
+}
+
 // Writes whole lines from any thread.
 class LineWriter {
  public:
   LineWriter(std::ostream& out, int out_fd) : out_(out), out_fd_(out_fd) {}
+  // Writes a message that answers no request (an event). When it is cut
+  // short there is no id to say so under; stderr alone tells.
   void write(const Json& message) {
+    std::lock_guard g(mutex_);
+    write_line(message);
+  }
+  // Answers the request `id`. The client cannot read a reply that was cut
+  // short, so a failure under the same id follows it on the very next line:
+  // otherwise the client would wait for this request forever.
+  void write_reply(const Json& id, bool ok, Json value) {
+    const Json line = reply_line(id, ok, std::move(value));
+    std::lock_guard g(mutex_);
+    if (const auto problem = write_line(line)) {
+      write_line(reply_line(id, false, "回复未能完整发送：" + *problem));
+    }
+  }
+
+ private:
+  // Call with `mutex_` held. Returns why the line was cut short, or nothing
+  // when it went out whole.
+  std::optional<std::string> write_line(const Json& message) {
     // Ready text (every note of a vault, alone or as a member of the result)
     // goes out as it is instead of being copied into the line first; text
     // that is a part of a file goes from the file to `out_fd_`.
-    std::lock_guard g(mutex_);
+    std::optional<std::string> problem;
     try {
       write_compact(message, out_, out_fd_);
     } catch (const std::exception& e) {
       // The line is cut short; ending it keeps the next one whole.
       std::cerr << "ondrix: a reply was cut short: " << e.what() << "\n";
+      problem = e.what();
     }
     out_ << '\n' << std::flush;
+    return problem;
   }
 
- private:
   std::mutex mutex_;
   std::ostream& out_;
   const int out_fd_;
 };
-
-Json reply_line(Json id, bool ok, Json value) {
-  Json line = {{"id", std::move(id)}, {"ok", ok}};
-  line[ok ? "result" : "error"] = std::move(value);
-  return line;
-}
 
 // Skips blank lines; false at the end of the input.
 bool next_request_line(std::istream& in) {
@@ -72,13 +95,12 @@
     try {
       request = parse_json_line_limited(in);
     } catch (const JsonInputError& e) {
-      writer.write({{"id", nullptr}, {"ok", false}, {"error", std::string("请求不是有效的 JSON：") + e.what()}});
+      writer.write_reply(nullptr, false, std::string("请求不是有效的 JSON：") + e.what());
       continue;
     }
     if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
-      writer.write({{"id", request.is_object() ? request.value("id", Json()) : Json()},
-                    {"ok", false},
-                    {"error", "请求缺少命令名（cmd）"}});
+      writer.write_reply(request.is_object() ? request.value("id", Json()) : Json(), false,
+                         "请求缺少命令名（cmd）");
       continue;
     }
     Json id = request.value("id", Json());
@@ -91,7 +113,7 @@
     dispatcher.submit(request["cmd"].get<std::string>(), std::move(args), [&, id](Reply reply) {
       // `reply` lives on while its line is written: it keeps open the files
       // the answer is sent from.
-      writer.write(reply_line(id, reply.ok, std::move(reply.value)));
+      writer.write_reply(id, reply.ok, std::move(reply.value));
       std::lock_guard g(mutex);
       if (--outstanding == 0) all_answered.notify_all();
     });
